The kernel test checks a progress group request only when nobody answers it, so a kernel that never passed the request on would still pass. Cover the answered case as well: the caller gets the listener's group, the listener receives the text, and the result is null again once it disconnects.

The only expectation on `createBackgrWorkGroup` here is that `QStringLiteral("Projekt")` gives `nullptr` on a kernel with no slot connected. That is right, but weak: a `createBackgrWorkGroup` that forgot to emit its signal, or dropped the pointer a slot had filled in, would also return null and pass. The GUI's group dialog depends on the answered path, so that is the path I want to pin down.

`Kernel` declares a separate signal for groups, `si_createBackgrWorkGroup`, with its own reference parameter, so checks on the single protocol cannot stand in for it. To answer it I need a group object, and `CBackgrWorkGroup` is abstract: `addProt`, `start` and `stop` are pure virtual. The factory function `createBackgrWorkGroupDlg` is no help, because it gives null without a GUI. I therefore define a tiny concrete group in the anonymous namespace whose overrides do nothing. The kernel only has to hand the pointer back, so the test needs no working steps, and the class needs no `Q_OBJECT` because it adds no signals or slots.

With the slot connected, a request for "Projekt" should return the address of the test's own group, and the recorded text should be "Projekt". A kernel that never emits passes the present null check, but under the new expectations it returns null where the group's address is required, and it leaves the recorded text empty. While only the group slot is connected, a request for "Lesen" through `createBackgrWorkProt` must still give null, which shows that a group listener does not answer the other kind of request.

After disconnecting, the group request must be null again, so an answer kept from the earlier call would be caught. The group can live on the stack: the caller owns the result of a request, and here the test is the caller and deletes nothing. The lambda captures locals by reference, which is safe because the slot is disconnected while they are still alive. No production code has to change.

@@ -40,6 +40,15 @@
     env.pyExtDir = QStringLiteral("/py/ext");
     return env;
 }
+
+// The smallest concrete group: the kernel only hands its pointer through, so it needs no steps.
+class EmptyWorkGroup : public CBackgrWorkGroup
+{
+public:
+    CBackgrWorkProt* addProt(const QString&, const QString&) override { return nullptr; }
+    void start() override {}
+    void stop() override {}
+};
 
 } // namespace
 
@@ -126,6 +135,20 @@
     EXPECT_EQ(kernel.createBackgrWorkProt(QStringLiteral("Lesen")), nullptr);
     EXPECT_EQ(kernel.createBackgrWorkGroup(QStringLiteral("Projekt")), nullptr);
 
+    // A slot for groups answers group requests only, and only while it is connected.
+    EmptyWorkGroup group;
+    QString askedGroup;
+    auto groupConnection = QObject::connect(&kernel, &Kernel::si_createBackgrWorkGroup,
+                                            [&](QString text, CBackgrWorkGroup*& out) {
+                                                askedGroup = text;
+                                                out = &group;
+                                            });
+    EXPECT_EQ(kernel.createBackgrWorkGroup(QStringLiteral("Projekt")), &group);
+    EXPECT_EQ(askedGroup, QStringLiteral("Projekt"));
+    EXPECT_EQ(kernel.createBackgrWorkProt(QStringLiteral("Lesen")), nullptr);
+    QObject::disconnect(groupConnection);
+    EXPECT_EQ(kernel.createBackgrWorkGroup(QStringLiteral("Projekt")), nullptr);
+
     CBackgrWorkProtWorker answer;
     QString asked;
     // The slot answers through the reference parameter; both objects live in this thread, so the
